Some malformed sign-in requests to the Google routes are misread instead of refused for what is wrong with them. A desktop connect request whose port is far too large can be taken for a different, valid port. A connect, finish or callback body that is JSON but not an object is treated as if its members were missing. While the store is not open, a connect request with an unknown flow, a bad port or a redirect URI that is not text is answered with the store's failure. These requests should fail as invalid with a message naming the real problem, and valid requests should work as before.

The most concrete fault is in the connect route. It checks `is_number_integer()` on the port and then calls `get<int>()`. That check accepts any JSON integer that fits in 64 bits, signed or unsigned, and the conversion to `int` narrows without complaint. The value that reaches `start_desktop_sign_in` can therefore differ from the one in the request, and no later range check can notice, because by then the number looks ordinary.

Take `{"flow":"desktop","port":4294975376}`. That number is 4294967296 plus 8080, so with a 32-bit `int` it becomes 8080, and the route starts a sign-in for a port the caller never sent. With the new lines, `port_of` reads the value as `std::int64_t`, finds it above 65535 and throws "The sign-in listener's port is not valid.", the message the route already uses for a missing or non-integer port. For `{"flow":"desktop","port":8080}`, both the present and the new lines pass 8080 on.

I check against 1 to 65535 rather than only against the limits of `int`. The redirect URI of the desktop flow is built from this port on 127.0.0.1, so a number outside the TCP range can never lead back to the listener. `start_desktop_sign_in` probably has a range check of its own, but it takes an `int`, so the check that matters has to happen before the narrowing, and that is in this route. JSON integers above the signed 64-bit range are no loophole: those that fit in 64 unsigned bits come out negative when converted to `std::int64_t`, which the lower bound refuses, and larger ones are parsed as floating-point numbers, which `is_number_integer()` refuses.

The second fault is the shape of the body. `request_json` promises to fail for text that is not JSON, but it promises nothing about arrays, strings or numbers. On such a value `find` answers `end()`, so `text_of` reports each member as absent. A callback body of `["x"]` therefore reaches `finish_browser_sign_in` with neither a code nor an error, as though Google had sent back nothing, and that may well use up the sign-in under way. With `sign_in_body` the same request stops at "The sign-in request must be a JSON object." before the account is touched. The connect and finish routes read their bodies the same way, so they use the same helper.

The third fault is one of order. In the connect route, the port, the redirect URI and the unknown-flow case are all examined inside the action given to `with_account`, and asking the store host for the store throws an `unavailable` failure when it is not open. So `{"flow":"other"}` is blamed on the store in that state, while `{"flow":5}` is already refused as invalid, because `text_of` reads the flow earlier. I choose the flow first, read what that flow needs, and only then call `with_account`. Both requests then get an `invalid` failure whatever the state of the store.

I considered keeping the single `with_account` call and collecting the checked values in front of it. That would mean testing the flow twice, or carrying an optional port and an optional redirect URI into one action. One short action per flow is easier to read, and the only request value each captures has already been checked. Changing `request_json` itself to insist on an object is the other option, but other resources probably use it too, and their rules are not for this change to decide.

Members that are absent from a proper object keep their present meaning. The finish route still falls back to an empty attempt or URL, and the callback still accepts a body with only `code` or only `error`, or with neither. I leave those cases to the sign-in functions, which own the messages for them.

Tests should pin down ports 0, 65536, -1 and 4294975376 as invalid, and 1 and 65535 as passing the route's own check. An array body sent to connect, finish and callback should be refused as invalid, and a browser sign-in under way should still be possible to finish after such a callback. With a store that cannot be opened, an unknown flow and a bad port should answer as invalid, while a well-formed connect request should still answer that the store is unavailable.

@@ -5,6 +5,7 @@
 #include "server/api.h"
 #include "server/store_host.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace brindle {
@@ -17,6 +18,26 @@
     GoogleConfig config = google_config();
     DesktopAttempts attempts;
 };
+
+// The body of a sign-in request. Any other JSON than an object would read as one without members.
+Json sign_in_body(const http::Request& request) {
+    Json body = request_json(request);
+    if (!body.is_object())
+        throw Failure("The sign-in request must be a JSON object.", FailureKind::invalid);
+    return body;
+}
+
+// The port the window's loopback capture listens on, checked before it is narrowed to an int: a
+// larger number could otherwise wrap round to another port.
+int port_of(const Json& body) {
+    auto found = body.find("port");
+    if (found != body.end() && found->is_number_integer()) {
+        auto port = found->get<std::int64_t>();
+        if (port >= 1 && port <= 65535)
+            return static_cast<int>(port);
+    }
+    throw Failure("The sign-in listener's port is not valid.", FailureKind::invalid);
+}
 
 std::optional<std::string> text_of(const Json& body, const char* name) {
     auto found = body.find(name);
@@ -56,26 +77,28 @@
 
     routes.json(
         "POST", "/api/google/connect", [with_account, services, &context](const http::Request& request) {
-            Json body = request_json(request);
+            // The request is checked before the account is opened, so that a bad one is answered as
+            // such even while the store is unavailable.
+            Json body = sign_in_body(request);
             std::string flow = text_of(body, "flow").value_or("");
-            return with_account([&](GoogleAccount& account) {
-                if (flow == "desktop") {
-                    auto port = body.find("port");
-                    if (port == body.end() || !port->is_number_integer())
-                        throw Failure("The sign-in listener's port is not valid.", FailureKind::invalid);
-                    DesktopStart start = start_desktop_sign_in(account, services->attempts, port->get<int>());
+            if (flow == "desktop") {
+                int port = port_of(body);
+                return with_account([&](GoogleAccount& account) {
+                    DesktopStart start = start_desktop_sign_in(account, services->attempts, port);
                     return Json{{"attempt", start.attempt}, {"url", start.authorization_url}};
-                }
-                if (flow == "browser") {
-                    std::string redirect_uri = text_of(body, "redirectUri").value_or("");
+                });
+            }
+            if (flow == "browser") {
+                std::string redirect_uri = text_of(body, "redirectUri").value_or("");
+                return with_account([&](GoogleAccount& account) {
                     return Json{{"url", start_browser_sign_in(account, context.preferences, redirect_uri)}};
-                }
-                throw Failure("The sign-in flow must be desktop or browser.", FailureKind::invalid);
-            });
+                });
+            }
+            throw Failure("The sign-in flow must be desktop or browser.", FailureKind::invalid);
         });
 
     routes.json("POST", "/api/google/desktop/finish", [with_account, services](const http::Request& request) {
-        Json body = request_json(request);
+        Json body = sign_in_body(request);
         std::string attempt = text_of(body, "attempt").value_or("");
         std::string url = text_of(body, "url").value_or("");
         return with_account([&](GoogleAccount& account) {
@@ -85,7 +108,7 @@
     });
 
     routes.json("POST", "/api/google/callback", [with_account, &context](const http::Request& request) {
-        Json body = request_json(request);
+        Json body = sign_in_body(request);
         auto code = text_of(body, "code");
         auto error = text_of(body, "error");
         return with_account([&](GoogleAccount& account) {
